The registration action's tests hand each case's program output over in one fixed division into pieces. A pipe may divide the same bytes anywhere, including inside a line end or a multi-byte character, so a mistake there could garble the installation's log or the failure report while the tests still pass. The output cases should hold just as well when the same bytes arrive in very small pieces. Also cover a failure whose text goes beyond ASCII, a line end and a character split between pieces, and an ASCII line longer than two full lines, whether it arrives whole or in parts.

The table test copies `row.output` straight into `host.output` and calls `register_service` once for each row. Every row therefore exercises exactly one division of its bytes, the one its author typed. That is enough to show what the action logs and reports, but it says little about whether the result depends on where the reads happen to end.

That dependence matters because the output comes from a pipe. `ActionHost::run` promises the output piece by piece as it comes, and `OutputLines` takes UTF-8 bytes in the same form. Nothing in that contract aligns a piece with a line or a character. The awkward places are a read that ends between `\r` and `\n`, and one that ends inside a multi-byte sequence. A regression in either would show up as a stray carriage return or a damaged letter in an installation log, which is where an administrator looks when something has already gone wrong.

I could write extra rows by hand with unpleasant piece boundaries, but each would cover one boundary, and the existing expectations would have to be copied beside it. The expected log and report depend only on the bytes, so the same row can serve for several divisions. I prefer a small helper, `recut`, which joins the pieces and cuts the bytes again at a fixed size. The table then runs every row with its own pieces, with one byte at a time and with two bytes at a time.

One byte at a time puts a boundary between any two neighbouring bytes, so it covers every split position in a row in a single run. It has a blind spot, though: no piece ever holds both the end of one line and the start of the next. Two-byte pieces restore that mixture. The row's own pieces stay in the loop as the value 0, because they are the only run in which a piece can hold several complete lines, and no existing check should be lost.

The loop needs its own `FakeHost` for each division. The fake accumulates `logged`, `runs` and `failure`, so sharing one between divisions would make the second run see the first run's lines. Creating the host inside the inner loop keeps every present assertion exactly as it is, including the one that expects a single run unless the service is disabled. A second `SCOPED_TRACE` with the piece size makes a failure readable, because the row name alone would no longer say which run went wrong.

The rows around the crash case contain only ASCII text, so recutting them cannot split a character. I want a row that fails with accented text in both the log and the report. Its output is `D\xC3\xA9marrage...\r\nError: acc\xC3\xA8s refus\xC3\xA9`, which is 36 bytes. Under the present loop such a row would arrive as one piece, and no character or line end would ever be divided.

With two-byte pieces the same output becomes 18 pieces. The first is `D` with the byte `\xC3`, so `é` is completed only by the second piece. Later, `.` and `\r` share a piece, and the next one holds `\n` and the `E` of `Error:`. The expected result is still two log lines, `Démarrage...` and `Error: accès refusé`, each behind the program's file name, and the report `exit code 1 | Error: accès refusé`. I leave the last line without an end, as the neighbouring failure row does, so the row does not also decide whether a report keeps a final newline.

The table only sees the sum of what was logged, so I also want a direct test of `OutputLines` that pins when each line is released. Adding `one\r` should return no line, since the line end is not complete. Adding `\ntwo ` followed by the first two bytes of the euro sign should return just `one`. The last byte of the sign and a `\n` should then return `two €`, and `finish` should have nothing left. A three-byte character is useful here because the rows only contain two-byte ones.

The other state that spans pieces is the length limit. The existing test for an unending line feeds its text in a single `add` call and expects a single cut. I want a line of `2 * max_line_bytes + 1` letters, which is 8193 bytes with the limit of 4096. It should give two full lines and leave one `a` for `finish`. Fed whole, it requires two cuts from one call; fed in pieces of 1 or 1000 bytes, it requires the remainder to be carried on correctly across many calls.

For the 1000-byte pieces the arithmetic is worth checking. There are nine pieces, the last one of 193 bytes. After the fifth, 5000 bytes have arrived, so one full line can come out and 904 bytes remain. After the ninth, the remainder has grown to 4097 bytes, which gives the second full line and one byte over. The expected result is therefore the same for all three sizes, and it does not depend on whether a line of exactly the limit is released at once or only when another byte follows.

I keep that long line in ASCII on purpose. The existing case already covers a two-byte character across the limit when its bytes arrive together. Combining that with a read that stops at the limit would ask precisely when a full line is released, and the declared contract does not spell that out. The new checks should rest only on what is promised: an overlong line is cut at the limit and continues in the next one.

The helper has few edge cases. An empty output, as in the crash row, produces no pieces, so the callback is not called, just as today. The size must not be 0, because the loop inside `recut` would never advance; the table handles 0 itself and passes only 1 and 2. The helper uses `std::size_t`, so I include `<cstddef>` directly. The file's opening comment should also mention the repeated runs, so that a reader knows why each row executes three times.

@@ -5,13 +5,15 @@
  * On failure it reports the exit code, or why the program could not be run, along with the output
  * from the "Error:" line on. It also checks literal_record_text, which brackets each special
  * character so a record shows it as written, and OutputLines, which cuts over-long lines only at
- * code point boundaries.
+ * code point boundaries. The output cases run again with the same bytes cut into other pieces, as
+ * a pipe may deliver them.
  */
 #include "registration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
     }
 };
 
+// The bytes of `pieces` in pieces of `piece_bytes` (not 0; the last may be shorter), so that a cut
+// can fall inside a line, a line end or a code point.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t piece_bytes) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        result.push_back(bytes.substr(at, piece_bytes));
+    }
+    return result;
+}
+
 // The logged prefix is the last component of this path.
 constexpr std::u16string_view program = u"C:\\Program Files\\Vek System Service\\vek-system-service-setup.exe";
 
@@ -79,6 +93,11 @@
           u"vek-system-service-setup.exe: Caused by:",
           u"vek-system-service-setup.exe:     denied (os error 5)"},
          u"exit code 1 | Error: cannot start\n\nCaused by:\n    denied (os error 5)"},
+        {"a failure told beyond ASCII: the same text in the log and in the report",
+         0x2, {"D\xC3\xA9marrage...\r\nError: acc\xC3\xA8s refus\xC3\xA9"}, {1u, {}}, false,
+         {u"vek-system-service-setup.exe: D\u00E9marrage...",
+          u"vek-system-service-setup.exe: Error: acc\u00E8s refus\u00E9"},
+         u"exit code 1 | Error: acc\u00E8s refus\u00E9"},
         {"a crash without a report", std::nullopt, {}, {0xC0000409u, {}}, false, {},
          u"exit code 0xC0000409 | it wrote no report"},
         {"a program that could not be run", std::nullopt, {}, {std::nullopt, u"CreateProcessW failed (os error 2)"},
@@ -86,17 +105,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeHost host;
-        host.start_type = row.start_type;
-        host.output = row.output;
-        host.result = row.result;
-        EXPECT_EQ(register_service(host, program), row.succeeds);
-        // The program runs exactly once unless the service is disabled.
-        EXPECT_EQ(host.runs, row.start_type == service_start_disabled ? 0 : 1);
-        // The rows show that "\r\n" ends a line just as "\n" does, that an empty line logs the
-        // bare prefix, and that a final line with no end is still logged.
-        EXPECT_THAT(host.logged, ElementsAreArray(row.logged));
-        EXPECT_EQ(host.failure, row.failure);
+        // 0 stands for the row's own pieces; 1 puts a cut between any two bytes, and 2 lets a
+        // piece hold the end of one line and the start of the next.
+        for (const std::size_t piece_bytes : {0u, 1u, 2u}) {
+            SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+            FakeHost host;
+            host.start_type = row.start_type;
+            host.output = piece_bytes == 0 ? row.output : recut(row.output, piece_bytes);
+            host.result = row.result;
+            EXPECT_EQ(register_service(host, program), row.succeeds);
+            // The program runs exactly once unless the service is disabled.
+            EXPECT_EQ(host.runs, row.start_type == service_start_disabled ? 0 : 1);
+            // The rows show that "\r\n" ends a line just as "\n" does, that an empty line logs the
+            // bare prefix, and that a final line with no end is still logged.
+            EXPECT_THAT(host.logged, ElementsAreArray(row.logged));
+            EXPECT_EQ(host.failure, row.failure);
+        }
     }
 }
 
@@ -121,5 +145,31 @@
     EXPECT_EQ(lines.finish(), std::nullopt);
 }
 
+TEST(RegistrationAction, JoinsALineEndAndACodePointSplitBetweenPieces) {
+    OutputLines lines;
+    // Without its "\n" the line is not complete yet.
+    EXPECT_TRUE(lines.add("one\r").empty());
+    // The piece ends after two of the three bytes of "€".
+    EXPECT_EQ(lines.add("\ntwo \xE2\x82"), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(lines.add("\xAC\n"), std::vector<std::u16string>{u"two \u20AC"});
+    EXPECT_EQ(lines.finish(), std::nullopt);
+}
+
+TEST(RegistrationAction, CutsAnUnendingLineAlikeWholeOrInPieces) {
+    // Two full lines and one byte over.
+    const std::string text(2 * OutputLines::max_line_bytes + 1, 'a');
+    const std::u16string full(OutputLines::max_line_bytes, u'a');
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+        OutputLines lines;
+        std::vector<std::u16string> got;
+        for (const std::string& piece : recut({text}, piece_bytes)) {
+            for (const std::u16string& line : lines.add(piece)) got.push_back(line);
+        }
+        EXPECT_EQ(got, (std::vector<std::u16string>{full, full}));
+        EXPECT_EQ(lines.finish(), std::optional<std::u16string>(u"a"));
+    }
+}
+
 }  // namespace
 }  // namespace vek::custom_action
